ExecutableLookup promises to use the PATH and working directory of its construction, yet the tables of lookup rules only check a search that is made at once. Whether a delayed find still follows those rules is tested just for PATH set to "bin" and two simple names. Extend the tests so that the by-name, not-found and by-path rows also hold when both have changed before find runs. Cover a PATH that is set, extended, reordered, emptied or removed in between, and show that one lookup object sees programs appear and lose their execute permission.

The lookup rules are pinned down by tables whose loops call found(row.name) and compare the result with an expected path or with the not-found text. found goes through FilmToolClient::resolveExecutable, which searches at the moment of the call. The tables therefore say nothing about a lookup that is built at one moment and used at another.

That second way of working is the reason ExecutableLookup exists. Its header says that PATH and the working directory are those at the time of construction, while the user database and the file system are read by find. The test at the end of the file checks the first half of this promise, but its lookups are built with PATH set to "bin" and ask only for "film" and "bin/film". An absent PATH, an empty PATH, a reordered PATH and a name that is not found are all left out there.

I want the existing rows to serve both cases instead of writing a second set of them. The header describes ExecutableLookup as a search with the rules of resolveExecutable, so the expected values are the same for both. A small helper, foundLater, builds the lookup, changes PATH and the working directory, calls find and then restores both. Each of the three loops needs just one further comparison for this.

Turning a result or an error into text is useful on its own, so I put it into foundBy, which takes an ExecutableLookup. It mirrors found: only FilmToolError becomes text, and any other exception leaves the function and fails the test. An alternative would be to change found itself so that it always takes the delayed way. That would drop the coverage of resolveExecutable, which is what callers of the public interface use, so found stays as it is.

The later working directory should be one that exposes a mistake, and the root is a good choice. Take inRoot, which is "./" followed by the absolute path of first/tool. If the temporary directory is /tmp/x, inRoot is ".//tmp/x/first/tool". Today only the immediate search is compared with notFound(inRoot). With foundLater, a find that read the working directory too late would resolve the text below "/", reach the real program /tmp/x/first/tool and return its path. The comparison with the not-found text would then fail, as it should.

The later PATH needs the same thought. For rows that expect a program from a PATH directory, the default "/" is enough, because a late reading of PATH would lose the directory that holds the program. For rows that expect the not-found text, "/" would hide the mistake, since nothing is found there either. In that loop I pass at("second") as the later PATH. The fixture puts programs named "plain" and "directory" into second, so the rows with those names would suddenly succeed if find looked at the current PATH.

This is why laterPath is a parameter with a default and not a constant inside the helper. Its type is std::optional<std::string>, as in setPath and Variable, so that a test can also remove PATH between construction and find. Variable restores the former value, including the case that PATH was unset before, so the helper leaves the environment as the row has set it.

The changes of PATH themselves deserve their own small table, because the existing rows describe one PATH and not a pair. Suppose PATH is unset when the lookup is built, and is at("second") when find runs, where second holds kinovane-test-tool. No present comparison covers this pair. The new row expects notFound("kinovane-test-tool"), which distinguishes an absent PATH that was remembered from one that was simply read again later. An empty PATH that is filled later has the same expectation, and so does a PATH that gains second only afterwards.

The opposite direction matters as well. If PATH is at("second") at construction and is removed or emptied later, the program in second must still be found. With both directories in PATH and their order turned round later, "tool" must still come from first. The last row catches a find that uses the current PATH even though both directories contain a suitable program, so that neither reading ends in an error.

The file system is the deliberate exception to all this, because find reads it each time. The test with "late" already shows that repeated calls of found follow the files, but each of those calls starts anew, so a result remembered inside a lookup object would go unnoticed. I build one lookup before any file named "late" exists and ask it after every step. It must report not found first, then second/late, then first/late, and second/late again once the execute bit of first/late is gone.

The working directory is process-wide state, so its restoration needs care. foundBy turns the expected errors into text, which means that foundLater reaches the line that restores the directory for every FilmToolError. An unexpected exception would skip that line, but the test has then failed already, and the destructor of ExecutableSearch moves to "/" in any case. A guard class for this one use would add more code than it saves.

The comment above the first table names only found(name) as the thing compared, so it has to mention the delayed lookup too. Nothing in the program itself changes, and every existing comparison stays with its expected value. The new expectations follow from the header's statements and from the paths that the fixture creates. One assumption remains: the fixed directories of the machine must not hold a program called kinovane-test-tool, which the name makes very unlikely.

@@ -38,8 +38,31 @@
     return notFound(name);
 }
 
-// Each row sets or unsets PATH and compares found(name) with the expected path or error text;
-// relative entries resolve inside the fixture's temporary working directory.
+/// The path that this lookup finds now, or the description of the error.
+std::string foundBy(const ExecutableLookup& lookup) {
+    // As in found, any exception other than FilmToolError fails the test.
+    try {
+        return lookup.find().string();
+    } catch (const FilmToolError& error) {
+        return error.errorDescription();
+    }
+}
+
+/// What a lookup finds that is built now, but searches only after the working directory has become the root
+/// and PATH has become `laterPath`. Both are restored afterwards.
+std::string foundLater(const std::string& name, const std::optional<std::string>& laterPath = "/") {
+    const ExecutableLookup lookup(name);
+    const fs::path former = fs::current_path();
+    const Variable path("PATH", laterPath);
+    // Below the root, a relative path such as ".//bin/sh" would wrongly lead to a program.
+    fs::current_path("/");
+    std::string result = foundBy(lookup);
+    fs::current_path(former);
+    return result;
+}
+
+// Each row sets or unsets PATH and compares found(name) and foundLater(name) with the expected path
+// or error text; relative entries resolve inside the fixture's temporary working directory.
 TEST_F(ExecutableSearch, FindsAProgramByName) {
     const std::string both = at("first") + ":" + at("second");
     struct Row {
@@ -89,6 +112,7 @@
         // Each row sets PATH again, so no row depends on the one before it.
         setPath(row.path);
         EXPECT_EQ(found(row.name), row.expected);
+        EXPECT_EQ(foundLater(row.name), row.expected);
     }
 }
 
@@ -98,10 +122,13 @@
     // the working directory, where no such file exists.
     const std::string inRoot = "./" + at("first/tool");
     EXPECT_EQ(found(inRoot), notFound(inRoot));
+    // With the root as the working directory the file would exist, but the lookup is older.
+    EXPECT_EQ(foundLater(inRoot), notFound(inRoot));
     // The first PATH entry is relative in the same way and does not exist, so the search goes on
     // to second.
     setPath("./" + at("first") + ":" + at("second"));
     EXPECT_EQ(found("tool"), at("second/tool"));
+    EXPECT_EQ(foundLater("tool"), at("second/tool"));
 }
 
 // Every row expects the not-found text with the name copied unchanged, even when the name has a
@@ -132,6 +159,9 @@
         SCOPED_TRACE(row.sentence);
         setPath(row.path);
         EXPECT_EQ(found(row.name), notFound(row.name));
+        // second has programs named "plain" and "directory", which must not be found through a
+        // PATH that is set after the construction.
+        EXPECT_EQ(foundLater(row.name, at("second")), notFound(row.name));
     }
 }
 
@@ -172,6 +202,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
         EXPECT_EQ(found(row.name), row.expected);
+        EXPECT_EQ(foundLater(row.name), row.expected);
     }
 }
 
@@ -179,14 +210,20 @@
 // and taking away its execute bit moves it back to second.
 TEST_F(ExecutableSearch, ReadsTheFileSystemForEachCall) {
     setPath(at("first") + ":" + at("second"));
+    // One object is asked after every step, so a result that it kept would show.
+    const ExecutableLookup lookup("late");
     EXPECT_EQ(found("late"), notFound("late"));
+    EXPECT_EQ(foundBy(lookup), notFound("late"));
     addProgram("second/late");
     EXPECT_EQ(found("late"), at("second/late"));
+    EXPECT_EQ(foundBy(lookup), at("second/late"));
     addProgram("first/late");
     EXPECT_EQ(found("late"), at("first/late"));
+    EXPECT_EQ(foundBy(lookup), at("first/late"));
     // The default perm_options is replace, so only owner read remains and no execute bit is set.
     fs::permissions(directory / "first/late", fs::perms::owner_read);
     EXPECT_EQ(found("late"), at("second/late"));
+    EXPECT_EQ(foundBy(lookup), at("second/late"));
 }
 
 // A file that only another user may execute is skipped.
@@ -205,6 +242,34 @@
     // newline so one comparison covers both.
     EXPECT_EQ(asOrdinaryUser([&] { return found("tool") + "\n" + found("first/tool"); }),
               at("second/tool") + "\n" + notFound("first/tool"));
+}
+
+// Each row builds a lookup with one PATH and searches with another; the expected result is always
+// that of the first.
+TEST_F(ExecutableSearch, KeepsThePATHOfTheConstruction) {
+    const std::string name = "kinovane-test-tool";
+    const std::string both = at("first") + ":" + at("second");
+    struct Row {
+        const char* sentence;
+        std::optional<std::string> path;
+        std::optional<std::string> laterPath;
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"a PATH that is set later is not searched", std::nullopt, at("second"), name, notFound(name)},
+        {"a PATH that is filled later is not searched", "", at("second"), name, notFound(name)},
+        {"a directory that is added later is not searched", at("first"), both, name, notFound(name)},
+        {"a PATH that is removed later is searched", at("second"), std::nullopt, name, at("second/" + name)},
+        {"a PATH that is emptied later is searched", at("second"), "", name, at("second/" + name)},
+        {"the former order is used", both, at("second") + ":" + at("first"), "tool", at("first/tool")},
+    };
+    addProgram("second/" + name);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        setPath(row.path);
+        EXPECT_EQ(foundLater(row.name, row.laterPath), row.expected);
+    }
 }
 
 // The lookups are built while the working directory is here and PATH is "bin". Changing both
